Give each row of the menu entries table and of the new record table in the catalogue adapter tests its own test run.

Today each table is one test that loops over all its rows on one shared host and resets rights and boxes by hand. A single row cannot be run alone, and a menu that comes back missing is dereferenced unchecked.

Each row should run under its own name on a fresh host, and a missing menu should be a plain failure. Please also cover combined denied rights and a few more nodes and keys, and check that opening a card stores nothing.

Two tests here are really tables. `EntriesFollowKindAndRights` walks rows of node, type and denied rights and compares the menu shown. `NewRecordGetsParentAndGroupFlag` walks rows of node, type and key and compares the card that a click gives. In both, every row already starts with a name such as "FirmRoot" or "FirmInGroup", but the name goes only to `SCOPED_TRACE`. The test runner therefore knows one test per table, and I can neither run one row alone nor see at a glance which rows fail.

The second problem is shared state. The host belongs to the fixture, so all rows of a table use the same one. Each pass of the loop begins with `host_.Rights()->GrantAll()`, and the new record loop also calls `host_.Ui()->ClearBoxes()`. These calls undo by hand what the previous row did. They cover only rights and boxes, so anything else that a click leaves in the host, such as an answer queued for a box that never appears, carries over into the next row.

The third problem is in the menu body. `GetMenu` returns an optional, and `std::nullopt` means that the host shows no menu at all. The loop iterates over `*menu` without looking. An adapter whose operation fails inside its guard probably returns exactly that empty value, and dereferencing it is undefined behaviour. The likely outcome is a crash or a confusing comparison, where a failed check would say what happened.

The fix I want is one test per row. GoogleTest gives each parameterised test its own fixture, so each row gets a new `TestHost` with every right granted and no boxes recorded. The manual resets then have nothing left to do and can go. The file already uses `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` for checks that the two catalogues share, so this adds no new technique.

I considered keeping the loops and resetting more between rows, for example clearing the adapters as well. That would narrow the leak, but each new kind of state would need one more reset, and single rows would still not be selectable. I also considered writing every row as its own `TEST_F`, but that would repeat the same body dozens of times and lose the table, which is the readable part.

A parameter needs a type, so each tuple becomes a small aggregate: `MenuCase` and `NewRecordCase`. The column meanings that now sit in a comment above each test move next to the members they describe. The existing rows keep their text, because a braced list inside a `std::vector` of the aggregate accepts them as they stand. Only the first row of each table loses its `std::tuple`, and the closing braces change.

The name generator returns the first column. GoogleTest requires these names to be unique within a suite and made only of letters, digits and underscores, and every row name, old and new, meets that. "GoodsGroupWithoutDelete" then runs as `Nodes/CatalogueMenuTest.EntriesFollowKindAndRights/GoodsGroupWithoutDelete`. Today the only filter that reaches that row is `AdaptersTest.EntriesFollowKindAndRights`, and it runs the whole table.

The suite names need care. GoogleTest refuses two parameterised suites of the same name with different fixture classes in one binary, even when the classes sit in anonymous namespaces. A bare `MenuTest` could easily clash with another adapter's tests, so I prefix both suites with `Catalogue`. GoogleTest also allows the instantiation to come before the `TEST_P`, which lets the rows stay above the body as they are now.

Without help, GoogleTest prints a struct parameter as a dump of its bytes, which here would be mostly pointer values. A `PrintTo` friend on each aggregate prints the node, the type and either the denied rights or the key. That keeps failure messages and test listings useful, and friend functions do not stop the structs from being aggregates. It needs `<ostream>`, which I include explicitly.

In the menu body, `ASSERT_TRUE(menu.has_value())` comes before the loop over the items. If an adapter returned `std::nullopt` for the node `O00002001`, the present lines would dereference an empty optional, and every later row of the table would depend on what followed. With the new lines that one case fails at the assertion, and the other rows still run on hosts of their own.

New menu rows fill a gap in the rights column. The denial "DP", both rights at once, appears today only on the goods root, where neither `Replace` has an entry to remove. I add it for a goods group, for the "Root" type below the catalogue and for a service. For the goods group, `expected` then loses "7 &Panaikinti|" as well as the price and guarantee entries in one menu. Two firm rows go in as well: the "FirmNA" kind without the delete right, and a group with only the goods' price right denied, which should change nothing.

The new record table gets rows that follow from rules it already states. Key 1 on the goods group `O00002001` gives "1 0" today, so the same key on the subgroup `O00002003` should give "3 0", because the new record goes under the clicked group. Key 3 on the top goods group gives "1 1", in line with "3 1" for the subgroup. A gone firm opened with key 0 and type "C" names a firm, just as it does with "CGroup", because the window builder is given no type.

Two more rows cover refusals. Without the firms' read right, key 2 on a group should give no window and no box, as key 1 does. A gone good of type "C" should behave like a gone goods group with key 1, because the goods adapter's `CreateRecord` takes no type. I leave out key 1 on a firm at the top: whether its parent is written as Null or 0 still has to be checked, and I do not want to guess an expectation.

The new record test also gets one sharper check. It already requires an empty `OIDR()` and an unloaded window, but it does not look at the table behind them. I take `Table().Count()` before the click and compare it afterwards, in every row, including those that give no window. An adapter that saved a half-filled record as soon as the card was built would then be caught. No present check goes away: the comparison of entries, the parent and group flag, the `Active` and `WithRest` values and the boxes all stay as they are.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 #include "adapters/UI0000100.h"
@@ -180,13 +181,26 @@
     "0 Padėti &ant darbo stalo|100 -|1 Pridėti &naują prekę|100 -|4 &Kopijuoti|100 -|"
     "5 &Atrinkti|6 P&eržiūros nustatymai|100 -|7 &Panaikinti|100 -|8 Pagalba|100 -";
 
-// Each denied right takes out exactly its entries: without the delete right
-// two separators stand in a row where the entry was.
-// Each row: the node, its type, the rights denied ("D" delete, "P" the goods'
-// price right) and the "key caption" of each entry by "|".
-TEST_F(AdaptersTest, EntriesFollowKindAndRights) {
-  for (const auto& [name, oidr, otype, denied, entries] :
-       {std::tuple{"FirmRoot", "O0000100", "", "", kFirmRoot},
+// A node of a catalogue and the menu it shows.
+struct MenuCase {
+  const char* name;  // the test's
+  const char* oidr;
+  const char* otype;
+  const char* denied;   // "D" the delete right, "P" the goods' price right
+  const char* entries;  // "key caption" by "|", before the denied ones go
+
+  friend void PrintTo(const MenuCase& c, std::ostream* os) {
+    *os << c.oidr << " '" << c.otype << "' denied '" << c.denied << "'";
+  }
+};
+
+class CatalogueMenuTest : public AdaptersTest,
+                          public ::testing::WithParamInterface<MenuCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, CatalogueMenuTest,
+    ::testing::ValuesIn(std::vector<MenuCase>{
+        {"FirmRoot", "O0000100", "", "", kFirmRoot},
         {"FirmRootWithoutDelete", "O0000100", "", "D", kFirmRoot},
         {"FirmGroup", "O00001001", "CGroup", "", kFirmFolder},
         {"FirmGroupWithoutDelete", "O00001001", "OGroupNA", "D", kFirmFolder},
@@ -194,45 +208,73 @@
         {"FirmTypeFirmWithoutDelete", "O00001002", "Firm", "D", kFirm},
         // "FirmNA" is neither "C" nor "Firm": the group entries show.
         {"InactiveFirmKind", "O00001002", "FirmNA", "", kFirmFolder},
+        {"InactiveFirmKindWithoutDelete", "O00001002", "FirmNA", "D", kFirmFolder},
+        // The goods' price right means nothing to the firms.
+        {"FirmGroupWithoutPriceRight", "O00001001", "CGroup", "P", kFirmFolder},
         {"GoodsRoot", "O0000200", "", "", kGoodsRoot},
         // The root never offers the price dialogs nor deletion.
         {"GoodsRootWithoutRights", "O0000200", "CRoot", "DP", kGoodsRoot},
         {"GoodsGroup", "O00002001", "CGroup", "", kGoodsFolder},
         {"InactiveGoodsGroupLowerCase", "O00002001", "ogroupna", "", kGoodsFolder},
         {"RootTypeBelowTheCatalogue", "O00002001", "Root", "", kGoodsFolder},
+        {"RootTypeWithoutBothRights", "O00002001", "Root", "DP", kGoodsFolder},
+        {"GoodsGroupWithoutBothRights", "O00002001", "CGroup", "DP", kGoodsFolder},
         {"GoodsGroupWithoutPriceRight", "O00002001", "OGroup", "P", kGoodsFolder},
         {"GoodsGroupWithoutDelete", "O00002001", "CGroup", "D", kGoodsFolder},
         {"Good", "O00002002", "C", "", kGood},
         {"Service", "O00002004", "Service", "P", kGood},
-        {"GoodWithoutDelete", "O00002002", "GoodNA", "D", kGood}}) {
-    SCOPED_TRACE(name);
-    host_.Rights()->GrantAll();
-    const std::string oid = std::string(oidr).substr(0, 8);
-    std::string expected = entries;
-    if (std::string(denied).find('D') != std::string::npos) {
-      host_.Rights()->Deny(oid == "O0000100" ? "CFirms" : "CGoods", Right::Delete);
-      expected = Replace(Replace(expected, "6 &Panaikinti|", ""), "7 &Panaikinti|", "");
-    }
-    if (std::string(denied).find('P') != std::string::npos) {
-      host_.Rights()->Deny("CGoodsPT", Right::Read);
-      expected = Replace(expected, "9 Kainų keitimas|100 -|10 Garantijos pridėjimas|100 -|", "");
-    }
-    const auto menu = Of(oid)->GetMenu(oidr, otype, "");
-    std::string shown;
-    for (const auto& item : *menu) {
-      shown += "|" + item.Key + " " + item.Caption + (item.Tag || item.Flags ? " tagged" : "");
-    }
-    EXPECT_EQ(shown, "|" + expected);
-  }
-}
-
-// Keys 1 to 3 build a card on a new record under the node, key 0 the node's
-// own; a gone record or no read right gives no window. Each row: the node, its
-// type, the key, the read right, a new record's "ParentID GroupFlag" ("~"
-// Null; "-" no window; "" nothing) and the one box shown.
-TEST_F(AdaptersTest, NewRecordGetsParentAndGroupFlag) {
-  for (const auto& [name, oidr, otype, key, read, shown, box] :
-       {std::tuple{"FirmInGroup", "O00001001", "CGroup", "1", true, "1 0", ""},
+        {"GoodWithoutDelete", "O00002002", "GoodNA", "D", kGood},
+        {"ServiceWithoutBothRights", "O00002004", "Service", "DP", kGood}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Each denied right takes out exactly its entries: without the delete right
+// two separators stand in a row where the entry was.
+TEST_P(CatalogueMenuTest, EntriesFollowKindAndRights) {
+  const MenuCase& c = GetParam();
+  const std::string oid = std::string(c.oidr).substr(0, 8);
+  std::string expected = c.entries;
+  if (std::string(c.denied).find('D') != std::string::npos) {
+    host_.Rights()->Deny(oid == "O0000100" ? "CFirms" : "CGoods", Right::Delete);
+    expected = Replace(Replace(expected, "6 &Panaikinti|", ""), "7 &Panaikinti|", "");
+  }
+  if (std::string(c.denied).find('P') != std::string::npos) {
+    host_.Rights()->Deny("CGoodsPT", Right::Read);
+    expected = Replace(expected, "9 Kainų keitimas|100 -|10 Garantijos pridėjimas|100 -|", "");
+  }
+  const auto menu = Of(oid)->GetMenu(c.oidr, c.otype, "");
+  ASSERT_TRUE(menu.has_value());
+  std::string shown;
+  for (const auto& item : *menu) {
+    shown += "|" + item.Key + " " + item.Caption + (item.Tag || item.Flags ? " tagged" : "");
+  }
+  EXPECT_EQ(shown, "|" + expected);
+}
+
+// A key clicked on a node and the card it gives.
+struct NewRecordCase {
+  const char* name;  // the test's
+  const char* oidr;
+  const char* otype;
+  const char* key;
+  bool read;  // the firms' read right
+  // A new record's "ParentID GroupFlag" ("~" Null); "-" the show action
+  // without a window; "" neither.
+  const char* shown;
+  const char* box;  // the one box shown; "" for none
+
+  friend void PrintTo(const NewRecordCase& c, std::ostream* os) {
+    *os << "key " << c.key << " on " << c.oidr << " '" << c.otype << "'"
+        << (c.read ? "" : " without the read right");
+  }
+};
+
+class CatalogueNewRecordTest : public AdaptersTest,
+                               public ::testing::WithParamInterface<NewRecordCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CatalogueNewRecordTest,
+    ::testing::ValuesIn(std::vector<NewRecordCase>{
+        {"FirmInGroup", "O00001001", "CGroup", "1", true, "1 0", ""},
         {"FirmBesideFirm", "O00001002", "C", "1", true, "1 0", ""},
         {"GroupBesideGroup", "O00001001", "CGroup", "2", true, "~ 1", ""},
         {"GroupBesideFirmInGroup", "O00001002", "C", "2", true, "1 1", ""},
@@ -243,48 +285,59 @@
         {"SubgroupKeyOnFirm", "O00001002", "C", "3", true, "1 1", ""},
         {"FirmGroupAtRoot", "O0000100", "", "2", true, "~ 1", ""},
         {"GoodInGroup", "O00002001", "CGroup", "1", true, "1 0", ""},
+        {"GoodInSubgroup", "O00002003", "CGroup", "1", true, "3 0", ""},
         {"GoodBesideGood", "O00002002", "C", "1", true, "1 0", ""},
         // Key 2 makes a sibling of the node, key 3 a child.
         {"SiblingOfSubgroup", "O00002003", "CGroup", "2", true, "1 1", ""},
         {"ChildOfSubgroup", "O00002003", "CGroup", "3", true, "3 1", ""},
         {"SiblingOfTopGroup", "O00002001", "CGroup", "2", true, "0 1", ""},
+        {"ChildOfTopGroup", "O00002001", "CGroup", "3", true, "1 1", ""},
         // On a good, 3 takes the good's own parent, as 1 does.
         {"SubgroupKeyOnGood", "O00002002", "C", "3", true, "1 1", ""},
         {"GoodBesideTopGood", "O00002004", "C", "1", true, "0 0", ""},
         {"GoodsGroupAtRoot", "O0000200", "", "2", true, "0 1", ""},
         {"FirmWithoutReadRight", "O00001002", "C", "0", false, "-", ""},
         {"NewFirmWithoutReadRight", "O00001001", "CGroup", "1", false, "", ""},
+        {"NewGroupWithoutReadRight", "O00001001", "CGroup", "2", false, "", ""},
         // The window builder is given no type, so it names a firm even for a group.
         {"GoneFirm", "O00001009", "CGroup", "0", true, "-", "Įmonė panaikinta!"},
+        {"GoneFirmOfFirmType", "O00001009", "C", "0", true, "-", "Įmonė panaikinta!"},
         {"NewUnderGoneFirm", "O00001009", "C", "1", true, "", "Įmonė panaikinta!"},
         {"NewUnderGoneFirmGroup", "O00001009", "CGroup", "1", true, "", "Įmonių grupė panaikinta!"},
         {"NewUnderGoneUntyped", "O00001009", "", "1", true, "", "Įmonių grupė panaikinta!"},
         {"GoneGood", "O00002009", "C", "0", true, "-", ""},
-        {"NewUnderGoneGoodsGroup", "O00002009", "CGroup", "1", true, "", ""}}) {
-    SCOPED_TRACE(name);
-    host_.Rights()->GrantAll();
-    host_.Ui()->ClearBoxes();
-    if (!read) host_.Rights()->Deny("CFirms", Right::Read);
-    if (*box) host_.Ui()->QueueAnswer(vbOK);
-    auto result = Of(oidr)->ClickMenu(oidr, otype, key, "");
-    auto window = result.Value.ObjectAs<GroupedCard>();
-    std::string made = result.Action == OrvelMenuResult::kShowWindow ? "-" : "";
-    if (window) {
-      // Every new record starts active and unloaded, and a good kept in rests.
-      auto object = window->OrvelObjectUIO();
-      const Variant parent = object->Fields("ParentID").Value();
-      made = (parent.IsNull() ? "~" : ConcatText(parent)) + " " +
-             ConcatText(object->Fields("GroupFlag").Value());
-      EXPECT_EQ(object->OIDR(), "");
-      EXPECT_EQ(object->Fields("Active").Value(), Variant(true));
-      EXPECT_FALSE(window->Loaded());
-      if (std::string(oidr).substr(0, 8) == "O0000200") {
-        EXPECT_EQ(object->Fields("WithRest").Value(), Variant(true));
-      }
+        {"NewUnderGoneGoodsGroup", "O00002009", "CGroup", "1", true, "", ""},
+        {"NewUnderGoneGood", "O00002009", "C", "1", true, "", ""}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Keys 1 to 3 build a card on a new record under the node, key 0 the node's
+// own; a gone record or no read right gives no window. Nothing is stored by
+// the click alone.
+TEST_P(CatalogueNewRecordTest, NewRecordGetsParentAndGroupFlag) {
+  const NewRecordCase& c = GetParam();
+  const std::string oid = std::string(c.oidr).substr(0, 8);
+  const size_t stored = BO(oid).Table().Count();
+  if (!c.read) host_.Rights()->Deny("CFirms", Right::Read);
+  if (*c.box) host_.Ui()->QueueAnswer(vbOK);
+  auto result = Of(c.oidr)->ClickMenu(c.oidr, c.otype, c.key, "");
+  auto window = result.Value.ObjectAs<GroupedCard>();
+  std::string made = result.Action == OrvelMenuResult::kShowWindow ? "-" : "";
+  if (window) {
+    // Every new record starts active and unloaded, and a good kept in rests.
+    auto object = window->OrvelObjectUIO();
+    const Variant parent = object->Fields("ParentID").Value();
+    made = (parent.IsNull() ? "~" : ConcatText(parent)) + " " +
+           ConcatText(object->Fields("GroupFlag").Value());
+    EXPECT_EQ(object->OIDR(), "");
+    EXPECT_EQ(object->Fields("Active").Value(), Variant(true));
+    EXPECT_FALSE(window->Loaded());
+    if (oid == "O0000200") {
+      EXPECT_EQ(object->Fields("WithRest").Value(), Variant(true));
     }
-    EXPECT_EQ(made, shown);
-    EXPECT_EQ(Boxes(), *box ? Lines{std::string("16 Apskaita ") + box} : Lines{});
-  }
+  }
+  EXPECT_EQ(made, c.shown);
+  EXPECT_EQ(Boxes(), *c.box ? Lines{std::string("16 Apskaita ") + c.box} : Lines{});
+  EXPECT_EQ(BO(oid).Table().Count(), stored);
 }
 
 // The filter sends the text and both options; no answer from the picker reads
